The launch tests leave parts of a worker's life unchecked. When an assertion fails midway, the test returns without ending its worker, so the process and its socket stay behind for later tests. The descriptor check counts files but does not say which descriptor holds what. Please make sure a launched worker is ended when its test stops early, and pin the standard input, standard output and socket positions. Also cover a worker that goes on answering after a failed input and real stop signals, two workers started side by side, and the reaping of a program that never becomes ready.

The test that launches a real worker handles its life by hand. It calls LaunchWorker, asserts that the result is ok, waits with AwaitWorkerReady, asks one task, and closes the socket and reaps the process at the very end. Between the launch and that end stand several ASSERT macros, and each of them returns from the test function when it fails.

So the cleanup only happens on the path where everything goes well. If the worker gives no answer, ASSERT_TRUE(answer) returns at once, and neither close(worker->Socket) nor WaitFor runs. The worker ignores the stop signals and waits for a task as long as the stream is open, so it probably lives until the whole test program exits. With only one such test this is tolerable, but I want to add more tests that launch workers, and then a leftover child can disturb a later one.

The direct cure is to tie the worker to an object whose destructor ends it. I call it RunningWorker. It takes the base::Result that LaunchWorker returns, and it remembers whether there is still a process to end. Its destructor sends SIGKILL, because the polite signals are ignored and the worker may be stuck in a task, and then it closes the socket and reaps the process. Repeating cleanup code before each assertion would also work, but it is easy to forget and it hides what the test is about.

The normal ending must stay distinct from the forced one, since a clean exit on end of stream is itself something the test checks. Finish closes the socket and returns the raw wait status, and it clears the flag first, so the destructor does nothing afterwards. Closing has to come before waiting: in the opposite order both sides would wait for each other. That fact is now explained once, in Finish, instead of in the test body.

Readiness has a trap of its own. The header says that AwaitWorkerReady reaps a worker that ends first and closes its socket. If the destructor then sent SIGKILL to that pid, the number could in principle already belong to another process. Ready therefore clears the flag when the wait fails. It returns an AssertionResult, so one ASSERT_TRUE covers both the failed launch and the failed wait, and the error's text appears in either case. Today the ASSERT_FALSE around AwaitWorkerReady prints no text from the error.

I also want operator-> to give the LaunchedWorker, so the reads of worker->Pid and worker->Socket in the existing test keep their form. The lines that restore the host's signal state still run before the first assertion, so that ordering is unaffected.

The second weakness is the descriptor check. OpenFiles returns a vector of link targets and drops the descriptor numbers. The test then asserts zero entries for the leaked file and two for /dev/null. Take a worker with /dev/null on descriptors 0 and 2 and something else on 1: the count is 2 and the present check passes, although standard output is wrong. With a map keyed by number, files[STDOUT_FILENO] would hold that other target, and the comparison with /dev/null would fail.

The header for LaunchWorker promises the socket as descriptor 3 and /dev/null as standard input and output, so those three positions are what I pin. For the socket I check only that the link starts with "socket:[", since the inode number differs on each run. I leave descriptor 2 alone, because the worker takes over its standard error once it runs. Both counts remain, because the positions alone would not catch a third /dev/null or the leaked file on some higher number. A missing descriptor reads as an empty string from the map, which fails the comparison as it should.

The third gap is that the worker is asked only once. The protocol header describes a worker that answers one task at a time, which implies many over its life. A worker that described its first input and then ended, or that broke after an input it could not open, would pass today. The new test asks for the fixture, then for a name in an empty temporary directory, then for the fixture again. The middle answer should carry FailureStage::kOpen, which the record header defines as FFmpeg being unable to open the input, and its line should still name the path.

The same test sends SIGHUP, SIGINT and SIGTERM for real, with one task after each. The existing test reads the SigIgn mask and finds the three bits set, which is good evidence but indirect. An answer after each signal shows the outcome that matters: the worker survives and goes on working. I see no race to worry about, since the worker is ready before the first signal and the signals are already ignored by then.

The fourth gap is two workers at once. LaunchWorker returns before the program is loaded so that several can start side by side, yet no test here holds two. The risk is that the second inherits the parent's end of the first one's socket. Closing the parent's copy would then not end the first worker's stream, and the first worker would never exit. I launch both before waiting for either, which is the order the header allows.

A plain test of that would hang rather than fail, so I look at the descriptors first. If the parent's end reads as socket:[4711] in the test process, then no descriptor of the second worker may have that same target. The two ends of a socket pair have different inodes, so the workers' own sockets never match by accident. Only after that check does the test finish the first worker, expect 0, and then ask the second one, which must still answer.

Finally, the cases for /bin/true and /bin/false check the error text and that Socket is -1, but not that the process was reaped, although the header promises it. A waitpid on worker->Pid with WNOHANG should return -1 with ECHILD. If the process were left as a zombie, the call would return its pid instead. I copy errno into a variable right after the call, so that the first assertion cannot disturb it before the second one reads it.

The check for a described answer is needed in all of these tests, so I move it into one helper, Describes. It asks for the same three things as before: an answer exists, it has no stage, and its line starts with the path. On failure it prints the line or says that there was no answer. I also include the standard headers that the file's code relies on, algorithm and optional among them, instead of counting on other headers to bring them in.

@@ -2,15 +2,20 @@
 // inherits, its signals, a task answered over its socket, and how it ends
 // when it cannot set itself up or has no parent to answer.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,49 @@
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
 }
+
+// The memory cap of the workers that are asked to describe inputs.
+constexpr uint64_t kMaxMemoryMib = 512;
+
+// A launched worker that ends with the test holding it, also when a failed assertion leaves the
+// test early.
+class RunningWorker {
+ public:
+  explicit RunningWorker(base::Result<LaunchedWorker> launched)
+      : launched_(std::move(launched)), running_(launched_.ok()) {}
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+  ~RunningWorker() {
+    if (!running_) return;
+    // The worker ignores the stop signals and may be stuck in a task.
+    kill(launched_->Pid, SIGKILL);
+    Finish();
+  }
+
+  // Whether the worker was launched and has said it is ready; if not, with the reason.
+  ::testing::AssertionResult Ready() {
+    if (!launched_.ok()) return ::testing::AssertionFailure() << launched_.error().Text();
+    base::Error error = AwaitWorkerReady(*launched_, REELSIFT_WORKER, kMaxMemoryMib);
+    if (!error) return ::testing::AssertionSuccess();
+    // The failed wait has reaped the process, so its pid is no longer ours to signal.
+    running_ = false;
+    return ::testing::AssertionFailure() << error.Text();
+  }
+
+  // Ends the worker's stream, which tells it to exit with 0, and gives its raw wait status.
+  // Waiting before the close would hang, since the worker would still be waiting for a task.
+  int Finish() {
+    running_ = false;
+    close(launched_->Socket);
+    return WaitFor(launched_->Pid);
+  }
+
+  const LaunchedWorker* operator->() const { return &*launched_; }
+
+ private:
+  base::Result<LaunchedWorker> launched_;
+  bool running_;  // still to be ended and reaped
+};
 
 // The line of /proc/PID/status that starts with `key`, as a number.
 uint64_t StatusMask(pid_t pid, const std::string& key) {
@@ -59,14 +107,16 @@
 // gives 0x4000.
 uint64_t Bit(int sig) { return uint64_t{1} << (sig - 1); }
 
-// Entries under /proc/PID/fd are links to what each descriptor is open on, so a file open twice is
-// listed twice. A directory that cannot be opened gives an empty list instead of an exception.
-std::vector<std::string> OpenFiles(pid_t pid) {
-  std::vector<std::string> targets;
+// What each descriptor of the process is open on, by its number. Entries under /proc/PID/fd are
+// links named by that number, so a file open twice is listed twice. A directory that cannot be
+// opened gives an empty map instead of an exception.
+std::map<int, std::string> OpenFiles(pid_t pid) {
+  std::map<int, std::string> targets;
   std::error_code ec;
   for (const auto& fd :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    targets.push_back(std::filesystem::read_symlink(fd.path(), ec).string());
+    targets[std::stoi(fd.path().filename().string())] =
+        std::filesystem::read_symlink(fd.path(), ec).string();
   }
   return targets;
 }
@@ -84,6 +134,19 @@
   EXPECT_EQ(fcntl(socket, F_SETFL, flags), 0);
   if (!payload) return std::nullopt;
   return DecodeAnswer(*payload);
+}
+
+// How the record's line for the input `path` begins.
+std::string LineStart(const std::string& path) { return "{\"path\":\"" + path + "\""; }
+
+// Whether there is an answer and it describes the input `path` instead of reporting a failure.
+::testing::AssertionResult Describes(const std::optional<Answer>& answer,
+                                     const std::string& path) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer for " << path;
+  if (answer->Stage || !answer->Line.starts_with(LineStart(path))) {
+    return ::testing::AssertionFailure() << "no description of " << path << ": " << answer->Line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorkerLaunchTest, WorkerAnswersAndInheritsOnlyItsSocketAndStandardStreams) {
@@ -104,38 +167,39 @@
   sigaddset(&usr2, SIGUSR2);
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr2, &old_mask), 0);
 
-  base::Result<LaunchedWorker> worker = LaunchWorker(REELSIFT_WORKER, 512);
+  RunningWorker worker(LaunchWorker(REELSIFT_WORKER, kMaxMemoryMib));
   // The worker has been started by now, so the host's state can go back. This comes before the
   // next assertion, which could leave the test with SIGUSR1 still ignored and SIGUSR2 still
   // blocked for later tests.
   close(leaked_fd);
   sigaction(SIGUSR1, &old_usr1, nullptr);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  ASSERT_TRUE(worker.ok()) << worker.error().Text();
-  ASSERT_FALSE(AwaitWorkerReady(*worker, REELSIFT_WORKER, 512));
-
-  std::optional<Answer> answer =
-      Ask(worker->Socket, Task{.Path = FixturePath("h264_aac.mp4"), .Size = std::nullopt});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Stage, std::nullopt);
-  EXPECT_TRUE(answer->Line.starts_with("{\"path\":\"" + FixturePath("h264_aac.mp4") + "\""))
-      << answer->Line;
+  ASSERT_TRUE(worker.Ready());
+
+  const Task task{.Path = FixturePath("h264_aac.mp4"), .Size = std::nullopt};
+  ASSERT_TRUE(Describes(Ask(worker->Socket, task), task.Path));
   // Answered, so set up: stop signals ignored, nothing blocked, the
   // host's ignored signal back at its default.
   EXPECT_EQ(StatusMask(worker->Pid, "SigBlk"), 0u);
   uint64_t ignored = StatusMask(worker->Pid, "SigIgn");
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) EXPECT_NE(ignored & Bit(sig), 0u) << sig;
   EXPECT_EQ(ignored & Bit(SIGUSR1), 0u);
-  std::vector<std::string> files = OpenFiles(worker->Pid);
-  // The list has one entry per descriptor, so these counts ask for none on the leaked file and
+  std::map<int, std::string> files = OpenFiles(worker->Pid);
+  auto open_on = [&files](const std::string& target) {
+    return std::count_if(files.begin(), files.end(),
+                         [&target](const auto& file) { return file.second == target; });
+  };
+  // The map has one entry per descriptor, so these counts ask for none on the leaked file and
   // exactly two on /dev/null.
-  EXPECT_EQ(std::count(files.begin(), files.end(), leaked), 0);
-  EXPECT_EQ(std::count(files.begin(), files.end(), "/dev/null"), 2);
-
-  // The end of its stream is what tells the worker to exit with 0. Waiting before this close would
-  // hang, since the worker ignores stop signals and would still be waiting for a task.
-  close(worker->Socket);
-  int status = WaitFor(worker->Pid);
+  EXPECT_EQ(open_on(leaked), 0);
+  EXPECT_EQ(open_on("/dev/null"), 2);
+  // Those two are standard input and output. Standard error is left out: the worker takes it over
+  // once it runs.
+  EXPECT_EQ(files[STDIN_FILENO], "/dev/null");
+  EXPECT_EQ(files[STDOUT_FILENO], "/dev/null");
+  EXPECT_TRUE(files[3].starts_with("socket:[")) << files[3];
+
+  int status = worker.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -161,6 +225,11 @@
     if (worker.ok()) {
       // The failed wait leaves -1 here, so the caller has no socket to close.
       EXPECT_EQ(worker->Socket, -1);
+      // It has reaped the process as well: there is no such child any more, not even a zombie.
+      pid_t left = waitpid(worker->Pid, nullptr, WNOHANG);
+      int reason = errno;
+      EXPECT_EQ(left, -1);
+      EXPECT_EQ(reason, ECHILD);
     }
   }
 }
@@ -275,5 +344,49 @@
   close(pair[1]);
 }
 
+TEST(WorkerLaunchTest, WorkerGoesOnAnsweringAfterAFailedInputAndStopSignals) {
+  TempDir dir;
+  RunningWorker worker(LaunchWorker(REELSIFT_WORKER, kMaxMemoryMib));
+  ASSERT_TRUE(worker.Ready());
+  const Task good{.Path = FixturePath("h264_aac.mp4"), .Size = std::nullopt};
+  ASSERT_TRUE(Describes(Ask(worker->Socket, good), good.Path));
+
+  // An input that cannot be opened is an answer like any other, not the worker's end.
+  const Task missing{.Path = dir.Join("missing.mp4"), .Size = std::nullopt};
+  std::optional<Answer> failed = Ask(worker->Socket, missing);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Stage, FailureStage::kOpen);
+  EXPECT_TRUE(failed->Line.starts_with(LineStart(missing.Path))) << failed->Line;
+  ASSERT_TRUE(Describes(Ask(worker->Socket, good), good.Path));
+
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ASSERT_EQ(kill(worker->Pid, sig), 0);
+    ASSERT_TRUE(Describes(Ask(worker->Socket, good), good.Path));
+  }
+  EXPECT_EQ(worker.Finish(), 0);
+}
+
+TEST(WorkerLaunchTest, WorkersStartedSideBySideEndIndependently) {
+  // Both are launched before either is waited for, so they load at the same time.
+  RunningWorker first(LaunchWorker(REELSIFT_WORKER, kMaxMemoryMib));
+  RunningWorker second(LaunchWorker(REELSIFT_WORKER, kMaxMemoryMib));
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  const Task task{.Path = FixturePath("h264_aac.mp4"), .Size = std::nullopt};
+  ASSERT_TRUE(Describes(Ask(second->Socket, task), task.Path));
+  ASSERT_TRUE(Describes(Ask(first->Socket, task), task.Path));
+
+  // A copy of this end in the second worker would keep the first one's stream open after the
+  // close below, and the wait for its exit would hang. Hence the assertion before it.
+  const std::string first_end = OpenFiles(getpid())[first->Socket];
+  ASSERT_TRUE(first_end.starts_with("socket:[")) << first_end;
+  for (const auto& [fd, target] : OpenFiles(second->Pid)) ASSERT_NE(target, first_end) << fd;
+
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_TRUE(Describes(Ask(second->Socket, task), task.Path));
+  EXPECT_EQ(second.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace reelsift::scan
